In the closing window, the text for a date and time is put together by hand in the clock, in the start label of the preview, and twice per row in the closings list. The list also writes its cells one numbered column at a time. If the format or the column order changes, someone has to find and match several separate expressions. Give the date-and-time form a single definition, and describe a list row's contents in one place. What the window displays must stay exactly as it is, including the number and date that the reprint reads back from the list.

The same expression occurs four times: `Date8To10` of a date, a single blank, then `Time6To8` of a time. `Timer1Timer` builds it from `gsWorkDate` and `gsWorkTime`, `ShowTemLabels` from `GsTemStDate` and `GsTemStTime`, and the loop in `ViewTemData` builds it for both the start and the end of a closing. None of these is wrong today. The weakness is that the window's date-and-time form has no definition in code, although `kWidestDateTime` already records its shape as a sample text for measuring widths. If someone changed one of the four expressions, the window would show two forms, and the sample could stop being the widest text without anyone noticing.

The list loop has a second form of the same repetition. It calls `SetText` seven times, each with a literal column number and the row counter `r`. The column number is the only link between a value and its header, so moving a column means renumbering calls. The existing comment warns that columns 1 and 7 are read back by `KibPrintBtnClick`. That makes the order a small contract, and it deserves to be stated in one piece rather than spread over seven calls.

I put a small function, `terminateDateTime`, directly below `kWidestDateTime`, so that the form and its widest sample are next to each other. It takes the undelimited date and time and returns the joined text. The remark about undelimited values becoming dashes and colons now stands in `Timer1Timer`, where it explains only one of the four uses. It belongs with the function, and the clock keeps just the sentence that says its values come from the globals and not from the system clock.

For the row I use `terminateRowTexts`, which turns a `TemDataRow` into a `QStringList` whose order is the column order. `SpreadGrid` already offers `SetRowTexts`, which writes a row's texts from column 1 on, and `LookupDialog::showRows` fills its grids through it. I considered `showRows` itself, but it expects records with `cells` and `foreColor`, and `TemDataRow` has neither. Adapting the record would reach beyond this window for no visible gain. Both functions can be local to the file, because neither needs anything from the window object.

Take a closing with `chtNo` 3, `stDate` "20240305" and `stTime` "091500". The present loop writes "3" to column 1 and "2024-03-05 09:15:00" to column 2 through two numbered calls. With the new code, the list's first two entries are the same two texts, and `SetRowTexts` puts them into the same two columns. If `date` is "20240305", column 7 receives "2024-03-05" both before and after, because it is the seventh entry and still comes from `Date8To10` alone.

The clock behaves the same way. With `gsWorkDate` "20240305" and `gsWorkTime` "180230", both versions show "2024-03-05 18:02:30". An empty or malformed value also gives the same result as now, because the same two conversion functions receive the same arguments and the blank between them is still unconditional. I do not add handling for such values, since that would change what the cashier sees.

The row has seven texts, and I leave it at seven instead of appending an empty one. The loop writes nothing past column 7 today, and the rows are fresh when it runs, because `SetMaxRows` goes through 0 first and new rows are empty. The row counter still starts at 0 and is raised before each write, so the first closing lands in row 1. With an empty result the loop body does not run, as before.

A test should load a day with at least one closing whose start and end differ, and compare all seven cells with literal texts. Swapped entries in the list are the one mistake this rearrangement could introduce, and the compiler would not catch them because every entry is a `QString`. It is also worth checking that columns 1 and 7 still yield the number and, without dashes, the eight-digit date for a reprint. For the labels, one check each on `KibStDateTimeLbl` and `KibNowDateTimeLbl` is enough to pin the shared form.

@@ -54,6 +54,29 @@
 
 // A date and time as the window shows them: the widest such text.
 const QString kWidestDateTime = QStringLiteral("0000-00-00 00:00:00");
+
+// The undelimited date and time in the form the window shows them: with dashes and colons, one
+// blank between the two.
+QString terminateDateTime(const QString& date8, const QString& time6)
+{
+    return Date8To10(date8) + QStringLiteral(" ") + Time6To8(time6);
+}
+
+// The texts of a closing's row, from column 1 on. Columns 1 and 7 are more than display:
+// KibPrintBtnClick reads the closing's number and date back from them, so their place, content
+// and format must stay readable there.
+QStringList terminateRowTexts(const TemDataRow& t)
+{
+    return {
+        QString::number(t.chtNo),
+        terminateDateTime(t.stDate, t.stTime),
+        terminateDateTime(t.wrtDate, t.wrtTime),
+        money(t.hab),
+        QString::number(t.psnNo),
+        t.psnName,
+        Date8To10(t.date),
+    };
+}
 
 // Decides the label class and the minimum width in terminateValueLabel: Figure gets a FitLabel,
 // DateTime a width measured from the font, Text a plain label.
@@ -444,9 +467,8 @@
 
 void TTerminateFrm::Timer1Timer()
 {
-    // Shows the program's work date and time from the globals, not the system clock. The helpers
-    // turn the undelimited values into the form with dashes and colons.
-    KibNowDateTimeLbl->setText(Date8To10(gsWorkDate) + QStringLiteral(" ") + Time6To8(gsWorkTime));
+    // Shows the program's work date and time from the globals, not the system clock.
+    KibNowDateTimeLbl->setText(terminateDateTime(gsWorkDate, gsWorkTime));
 }
 
 void TTerminateFrm::ViewTemDate()
@@ -472,18 +494,8 @@
     g->SetMaxRows(0);
     g->SetMaxRows(static_cast<int>(rows.size()));
     int r = 0;
-    for (const TemDataRow& t : rows) {
-        ++r;
-        // Columns 1 and 7 are more than display: KibPrintBtnClick reads the closing's number and
-        // date back from them, so their content and format must stay readable there.
-        g->SetText(1, r, QString::number(t.chtNo));
-        g->SetText(2, r, Date8To10(t.stDate) + QStringLiteral(" ") + Time6To8(t.stTime));
-        g->SetText(3, r, Date8To10(t.wrtDate) + QStringLiteral(" ") + Time6To8(t.wrtTime));
-        g->SetText(4, r, money(t.hab));
-        g->SetText(5, r, QString::number(t.psnNo));
-        g->SetText(6, r, t.psnName);
-        g->SetText(7, r, Date8To10(t.date));
-    }
+    for (const TemDataRow& t : rows)
+        g->SetRowTexts(++r, terminateRowTexts(t));
 }
 
 void TTerminateFrm::CalcTemData()
@@ -500,7 +512,7 @@
 void TTerminateFrm::ShowTemLabels()
 {
     const TTemDataCs& t = TemDataCsBuf2;
-    KibStDateTimeLbl->setText(Date8To10(t.GsTemStDate) + QStringLiteral(" ") + Time6To8(t.GsTemStTime));
+    KibStDateTimeLbl->setText(terminateDateTime(t.GsTemStDate, t.GsTemStTime));
     KibHabLbl->setText(money(t.GcTemHab));
     KibMoneyLbl->setText(money(t.GcTemMoney));
     KibJaSangpumLbl->setText(money(t.GcTemJaSangpum));
